SimWindow stores whatever numbers it is handed as geometry. A frame with a NaN or infinite coordinate, or with a negative side, goes straight into the window. A size write with a NaN side collapses that side to the minimum, and an infinite size passes when no maximum is set. An invalid size given as a limit spoils later writes.

A window should always keep a finite frame with no negative side. An unusable corner or size should leave that part as it was, or at the default frame for a new window, and an unusable limit should not restrict anything. Ordinary values must behave as they do today.

Geometry enters a window through four doors: the constructor, `setFrame()`, `orderIn()` and `writeFrameLocked()`. The first three copy the given `QRectF` into `frame_` without looking at it. The fourth runs the size through `constrainedLocked()` but takes the position as it comes. One bad number from a division by zero in a layout calculation therefore becomes the state of the simulated window, and everything that reads that window works with it.

NaN is the worst case because it does not compare equal to anything, itself included. Code that compares the old frame with the new one to decide whether the window moved will probably see a move every time. A test would then fail far from the call that caused the trouble, or pass for the wrong reason.

The size limits look as if they protect the write path, but they only do so for ordinary numbers. `std::min(size.width(), maximumSize_.width())` returns its first argument unless the second is smaller, so a NaN width comes out as NaN. `std::max(minimumSize_.width(), NaN)` then returns the minimum. With the default limits, a write of NaN by 500 gives a size of 0 by 500, so a meaningless request shrinks the window to nothing in one direction.

Infinity behaves differently. The default maximum is infinite, so a write of infinity by 500 leaves `constrainedLocked()` unchanged and lands as an infinite width. With a maximum of 996.5 by 700, the same request gives 996.5 by 500, which is a sensible reading of "as large as allowed". I want to keep that second result and stop only the first.

The limits themselves can also be spoiled. A default-constructed `QSizeF` is -1 by -1, and passing it is a natural way to say that there is no limit. As a minimum, it lets a requested width of -1 through as -1. As a maximum, it turns a requested 800 into -1 and then, against a minimum of 0, into 0, so each later write collapses the window. A NaN minimum is just as bad, since `std::max` returns its first argument when the comparison is false, so each limited size then has a NaN side.

I treat a frame as two parts, the top-left corner and the size, and judge each as a whole. That matches `writeFrameLocked()`, which already takes an optional position and an optional size. Working per coordinate would be finer, but a queued write has one optional for each part, so it could not express "this x, and whatever y is there when it lands" without a different record. A corner with one bad coordinate is also more likely a broken calculation than a half-meant request.

Aborting or asserting on bad input is another option. However, `setAttributeValue` is documented so that success means acceptance, not that the value took effect, and the caller is told to read it back. Dropping the unusable part suits that contract: code under test that writes NaN finds that the window has not followed. An assertion would end the whole test run instead of letting the read-back logic show what it does.

For `setFrame()`, a frame whose corner and size are both unusable does nothing at all, and the queued writes stay. When only one part is unusable, the other is taken and the bad one keeps the window's present value. On a window at (100, 100) with size 800 by 600, a frame at (NaN, 40) with size 500 by 300 puts NaN into `frame_` today. Under the new rule the result is 500 by 300 at (100, 100).

"Present value" needs care because late writes land lazily. If a queued write is already due but nobody has read the frame yet, `frame_` still holds the older corner. I therefore call `settleLocked()` before `pending_.clear()`, but only when a part must be kept. Doing it for ordinary frames too could send extra notices for an intermediate position that today is simply skipped. Writes not yet due are still dropped, as they are now, so `setFrame()` remains the last word on the frame.

`orderIn()` gets the same treatment, with the frame the window left with as the fallback. The settling happens while `closed_` is still true, so the window is not yet treated as open when an old write lands. Reading `frame()` on an ordered-out window settles it in the same way, so this is not a new situation. For a new window there is no earlier frame, so I fall back to the frame of a default `SimWindowSpec`, which is 800 by 600 at (100, 100). A test that names no frame already gets that one.

Negative sides become 0 on these direct paths as well. The write path already does this under the default limits, so the direct paths simply agree with it. A finite frame with sides of 0 or more passes through with the same four numbers, so callers that hand over real frames see no difference.

In `setMinimumSize()` and `setMaximumSize()`, a side that cannot serve as a limit sets none. For the minimum, that means 0 for anything negative, NaN or infinite, since no window could reach an infinite minimum. For the maximum, it means infinity for anything negative or NaN, while 0 and infinity keep their meaning. Cleaning the values in the setters keeps the arithmetic in `constrainedLocked()` as it is, including the rule that the minimum wins over the maximum.

In `writeFrameLocked()` the order of the checks matters. NaN has to be caught before the limits run, because afterwards it is indistinguishable from a real request for the minimum. Infinity has to be checked after them, because a finite maximum makes it usable. If neither part survives, the method returns before queuing anything, so no empty record waits in `pending_`. If one survives, it is queued or applied alone. The check comes after `ignoresWrites_`, so a window that ignores writes still ignores them all.

The tests should pin down a NaN corner and a NaN size in each of the four entry points, with the other part still taking effect, and a fully unusable `setFrame()` that leaves a queued write to land later. They should also cover an infinite write with and without a maximum, a default `QSizeF` given as either limit, and a partly usable `setFrame()` made after a late position write has fallen due. That last one should keep the written corner, which only holds if the settling comes before the queue is cleared. Only the four entry points and the two limit setters have to change, and no signature does.

@@ -15,10 +15,62 @@
 #include "platform/sim/SimSpaces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A frame is taken in two parts, its top-left corner and its size. A part with a NaN or an
+// infinite number in it names no place or extent on any display, so it is unusable as a whole,
+// even when its other number is fine.
+bool isFinitePoint(const QPointF &point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFiniteSize(const QSizeF &size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+bool isFiniteFrame(const QRectF &frame) {
+    return isFinitePoint(frame.topLeft()) && isFiniteSize(frame.size());
+}
+
+bool hasNaNSide(const QSizeF &size) {
+    return std::isnan(size.width()) || std::isnan(size.height());
+}
+
+// The wanted frame, with an unusable part taken from the fallback. A wanted frame of 500 by 300 at
+// (NaN, 40) and a fallback at (100, 100) give 500 by 300 at (100, 100). A negative side becomes 0,
+// as it does for a write under the default limits.
+QRectF usableFrame(const QRectF &wanted, const QRectF &fallback) {
+    const QPointF corner = isFinitePoint(wanted.topLeft()) ? wanted.topLeft() : fallback.topLeft();
+    const QSizeF size = isFiniteSize(wanted.size()) ? wanted.size() : fallback.size();
+    return QRectF(corner, QSizeF(std::max(0.0, size.width()), std::max(0.0, size.height())));
+}
+
+// A side that cannot serve as a minimum sets none, which is 0: a negative one, NaN, and infinity,
+// which no window could reach.
+QSizeF usableMinimum(const QSizeF &size) {
+    const auto side = [](double value) { return std::isfinite(value) && value > 0 ? value : 0.0; };
+    return QSizeF(side(size.width()), side(size.height()));
+}
+
+// A side that cannot serve as a maximum sets none, which is infinity: a negative one and NaN. The
+// comparison is false for NaN, so it needs no test of its own.
+QSizeF usableMaximum(const QSizeF &size) {
+    const auto side = [](double value) {
+        return value >= 0 ? value : std::numeric_limits<double>::infinity();
+    };
+    return QSizeF(side(size.width()), side(size.height()));
+}
+
+} // namespace
 
 SimWindow::SimWindow(SimDesktop &desktop, qint32 pid, quint32 number, const SimWindowSpec &spec)
     : desktop_(desktop), pid_(pid), number_(number), role_(spec.role), subrole_(spec.subrole),
-      title_(spec.title), document_(spec.document), identifier_(spec.identifier), frame_(spec.frame),
+      title_(spec.title), document_(spec.document), identifier_(spec.identifier),
+      // A new window has no earlier frame to keep, so the default description's stands in.
+      frame_(usableFrame(spec.frame, SimWindowSpec{}.frame)),
       layer_(spec.layer), alpha_(spec.alpha), accessible_(spec.accessible), sharingState_(spec.sharingState),
       ignoresMouseEvents_(spec.ignoresMouseEvents), closeButton_(spec.closeButton),
       hidesWithApplication_(spec.hidesWithApplication), colorSpace_(spec.colorSpace), sheetOf_(spec.sheetOf) {
@@ -36,11 +88,20 @@
 
 void SimWindow::setFrame(const QRectF &frame) {
     auto guard = desktop_.lock();
+    const bool cornerUsable = isFinitePoint(frame.topLeft());
+    const bool sizeUsable = isFiniteSize(frame.size());
+    // With neither part usable nothing is set, so the queued writes stay as well.
+    if (!cornerUsable && !sizeUsable)
+        return;
+    // The unusable part keeps its present value, and late writes that are due already belong to
+    // that value. A usable frame replaces both parts, so nothing has to land for it.
+    if (!cornerUsable || !sizeUsable)
+        settleLocked();
     // Late writes still queued are dropped; otherwise an older one could land afterwards and
     // overwrite the frame set here.
     pending_.clear();
     const QRectF before = frame_;
-    frame_ = frame;
+    frame_ = usableFrame(frame, frame_);
     frameChangedLocked(before);
 }
 
@@ -120,11 +181,16 @@
     auto guard = desktop_.lock();
     if (!orderedOut_)
         return;
+    // An unusable corner or size is taken from the frame the window has now, late writes that are
+    // due included. They land while the window still counts as closed, so no geometry notice goes
+    // out ahead of the one for its return.
+    if (!isFiniteFrame(spec.frame))
+        settleLocked();
     closed_ = orderedOut_ = false;
     // Writes queued before the window left must not move it away from the frame given here.
     pending_.clear();
     title_ = spec.title;
-    frame_ = spec.frame;
+    frame_ = usableFrame(spec.frame, frame_);
     layer_ = spec.layer;
     alpha_ = spec.alpha;
     accessible_ = spec.accessible;
@@ -207,12 +273,13 @@
 
 void SimWindow::setMinimumSize(const QSizeF &size) {
     auto guard = desktop_.lock();
-    minimumSize_ = size;
+    // A default QSizeF is -1 by -1; as either limit it sets none.
+    minimumSize_ = usableMinimum(size);
 }
 
 void SimWindow::setMaximumSize(const QSizeF &size) {
     auto guard = desktop_.lock();
-    maximumSize_ = size;
+    maximumSize_ = usableMaximum(size);
 }
 
 void SimWindow::setIgnoresWrites(bool ignores) {
@@ -294,6 +361,9 @@
 
 // Each side is limited alone. With a minimum width of 200 and a maximum of 100, a request for 150
 // becomes 100 and then 200. Under the default limits only a negative side changes, to 0.
+// The setters keep NaN and negative sides out of both limits, so no side comes back negative. Two
+// requests are left to the caller: a NaN side would come back as the minimum, and an infinite side
+// comes back as the maximum, which is infinite itself while none is set.
 QSizeF SimWindow::constrainedLocked(const QSizeF &size) const {
     // The minimum wins over the maximum, as with applications that enforce both.
     return QSizeF(std::max(minimumSize_.width(), std::min(size.width(), maximumSize_.width())),
@@ -303,10 +373,24 @@
 void SimWindow::writeFrameLocked(std::optional<QPointF> position, std::optional<QSizeF> size) {
     if (ignoresWrites_)
         return;
+    // An unusable part is dropped and the other one still counts. The writer is told nothing: as
+    // with any write, it learns what took effect by reading the frame back.
+    if (position && !isFinitePoint(*position))
+        position.reset();
+    // NaN is looked for ahead of the limits, which would turn it into a request for the minimum.
+    if (size && hasNaNSide(*size))
+        size.reset();
     // Limits apply when the write is made, not when it lands, so changing them later leaves a
     // queued write as it is.
     if (size)
         size = constrainedLocked(*size);
+    // Infinity is looked for after the limits, because a finite maximum makes it usable: with a
+    // maximum width of 900, an infinite width is a request for 900.
+    if (size && !isFiniteSize(*size))
+        size.reset();
+    // Nothing is left to apply, now or later.
+    if (!position && !size)
+        return;
     if (writeDelay_ > 0) {
         pending_.push_back(PendingWrite{LYUptime() + writeDelay_, position, size});
         return;
